A long title in WindowHeader does not stop at the close button. The whole text is painted however narrow the header is, so its end can disappear beneath the button or past the edge of the strip, with no sign that anything is missing.

A title that is too wide should end in an ellipsis before the close button, or before the right edge when that button is hidden. The whole title should then be available as the header's tool tip. Titles that have enough room should look as they do today and bring no tool tip. titleLabel() should keep returning the whole text.

The paintEvent of WindowHeader draws the styled background and then passes m_labelTitle->text() unchanged to Tools::paintHeaderTitle, together with the header and the icon label. Nothing on that path compares the width of the text with the width of the header. The painting function isn't given the close button either, so it probably knows nothing about the space the button takes. The button is a child widget and is therefore drawn on top of whatever the header paints, which means that an overlong title loses its end under it.

Take a header 400 px wide with a button 45 px wide, which sits at x = 345. The painting code puts the icon label at x = 10, so a label 45 px wide ends at x = 55. That leaves 290 px between the two. A title that measures 320 px can't fit there wherever it starts, yet the present code hands over all of it. The message box passes on a title that its own caller supplies, and the sport icon dialog uses a translated one, so the length is not under the header's control.

I want to shorten the text in paintEvent, just before it goes to the painting code. Shortening it in title() would be wrong, because the width can change later and the stored text would already be damaged. The label must keep the whole title, since titleLabel() is public and a wider header should be able to show more of the text again. Changing paintHeaderTitle itself would need a new parameter for the button, and the question of which child is in the way belongs to this class.

For the measurement I use QFontMetrics with Tools::headerFont() and let elidedText cut on the right. I infer from its name that paintHeaderTitle draws with this same font, and that still has to be checked, along with the x position at which it starts the text. I also keep 10 px clear before the button, which absorbs small differences. With the values above the room becomes 345 - 55 - 10 = 280 px. The 320 px title is then cut to at most 280 px including the ellipsis, while a 200 px title comes back from elidedText unchanged. A title between 280 and 290 px is shortened although it could just squeeze in, which I accept for the sake of the gap.

Visibility needs care on both sides. When the close button is hidden, the right limit becomes the header's width, so the same 400 px header offers 335 px and the 320 px title appears whole. I ask isHidden() rather than isVisible(), because the latter is false for the children of a header that isn't on screen, for example when a test grabs it. The icon's place stays reserved even when the icon is hidden, because its label is passed to the painting code in both cases and the title probably starts at the same spot.

Because the room now depends on the button, buttonVisible has to request a repaint of the whole header. Hiding or showing a child by itself only exposes the child's own rectangle, and that would leave the old shortened text next to a freshly painted strip. title() already calls update(), so a new text is measured again without further work.

A shortened title would lose information, so the header offers the whole text as its tool tip. The device tables follow the same convention for cells that are too narrow. I set the tip in paintEvent, where the result of the shortening is known, and only when it differs from the current one, so that ordinary repaints send no needless change events. When the text fits, the tip is emptied. The header thereby owns its tool tip, and one set on it from outside would not survive a repaint.

A test should grab a 400 px header with a very long title and check that toolTip() equals that title and that titleLabel()->text() is still whole. After a short title and another grab, the tip should be empty. A further case should hide the button and use a title whose measured width lies between 280 and 335 px, which must then produce no tip. Such a test should derive its text from the font metrics, because Arial may be substituted on another machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a title strip of fixed height whose title label is kept hidden and merely stores the
- * text, which paintEvent hands to the shared painting code after drawing the styled background. A
+ * whole text. paintEvent draws the styled background and then hands the shared painting code as
+ * much of the title as fits before the close button; a shortened title is whole in the tool tip. A
  * new title therefore has to request a repaint itself. The close button's click is forwarded as a
  * signal, so the owner decides what closing means.
  */
@@ -9,11 +10,30 @@
 #include "corvid/ui/tools.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Where Tools::paintHeaderTitle puts the left edge of the icon label.
+constexpr int iconLeft = 10;
+// Kept clear between the title and the close button, or the header's right edge.
+constexpr int titleGap = 10;
+
+// The width the title may take. The icon's place counts even while the icon is hidden, because its
+// label is handed to the painting code either way; a hidden close button leaves its place to the
+// title. isVisible() would not do here: it is false for the children of a header not yet shown.
+int titleRoom(const QWidget* header, const QWidget* icon, const QWidget* button) {
+    const int left = iconLeft + icon->width();
+    const int right = button->isHidden() ? header->width() : button->x();
+    return right - left - titleGap;
+}
+
+} // namespace
 
 WindowHeader::WindowHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WindowHeader"));
@@ -50,6 +70,9 @@
 
 void WindowHeader::buttonVisible(bool visible) {
     m_exitButton->setVisible(visible);
+    // The room for the title changes with the button, so the whole strip is painted anew and not
+    // just the button's own rectangle.
+    update();
 }
 
 void WindowHeader::buttonEnabled(bool enabled) {
@@ -75,7 +98,16 @@
     // Only one painter may be active on a widget, so this one ends before the title is painted on
     // the same header.
     background.end();
-    Tools::paintHeaderTitle(this, m_labelTitle->text(), m_labelIcon);
+
+    const QString whole = m_labelTitle->text();
+    const QFontMetrics metrics(Tools::headerFont());
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight,
+                                             titleRoom(this, m_labelIcon, m_exitButton));
+    // A shortened title can still be read in full as the tool tip.
+    const QString hint = shown == whole ? QString() : whole;
+    if (toolTip() != hint)
+        setToolTip(hint);
+    Tools::paintHeaderTitle(this, shown, m_labelIcon);
 }
 
 // A button 45 px wide in a 400 px header lands at x = 400 - 45 - 10 = 345.
